Some programs write tab-separated tables with text fields in double quotes. If the header line of a chip file has "Avg Diff" or "Signal" in quotes, the table is not found: cfo_create warns that there is no header and returns null, although the data is intact.

Such files should load like unquoted ones. Column names and values should come back without the enclosing quotes, quotes inside a value should be restored, and a tab inside quotes should not split the value. Files with an unquoted header, and the parameter text, must read as they do today.

The reader finds the result table with isHeaderLine, which looks for the literal text "Avg Diff" or "Signal" immediately followed by a tab, and then requires more than three tabs. When the column name is written in double quotes, the closing quote stands between the name and the tab, so neither strstr call matches. The line then counts as a parameter line, and so does every line after it.

The end result is total. cfo_create appends the whole table to cf->parameters, headerSeen stays false, the warning says that no header was found, and the caller gets null. The message even names 'Signal' as the text it was looking for, which is confusing for someone who can see that column in the file. Writing text fields in quotes is common: R's write.table does it by default.

Take a header with the five names "Probe Set Name", "Stat Pairs", "Signal", "Detection" and "Descriptions", each in double quotes and separated by four tabs. A data line follows with "1000_at", 16, 250.5, "P" and "MAP ""kinase"" 3". Under the present lines the result is null plus the warning. Under the new lines there are five columns and one row, the type is 2, the "Probe Set Name" value is 1000_at without quotes, the description is MAP "kinase" 3, and the sum of signals is 250, because atoi drops the fraction.

Relaxing the strstr test alone would not be enough. The header would be accepted, but textFieldtokP knows nothing about quotes, so the column would be stored under a name that includes them. A lookup of Signal by textFind would then miss it, the type would be 1, and the sum would end in the "not found" message. Recognition and splitting therefore have to change together.

Stripping the quotes from each field after textFieldtokP has run is the next idea, and it is simpler. It fails when a quoted description holds a tab: the field is already cut in two by then, and every later column of that row shifts by one. I prefer a small splitter that sees the quotes while it looks for the separators.

The opposite risk is changing files that load today. A table with an unquoted header may well hold a description with quotes in it, and callers get that text verbatim. So the header line decides the format once for the whole table. The unquoted test runs first with its present conditions, and if it matches, header and rows still go through textFieldtokP with the same separators. A data field "abc" with its quotes under an unquoted Signal header keeps them.

For the quoted form I keep the conditions close to the existing ones: more than three tabs in the line, and the quoted name directly followed by a tab. Because tabs may now sit inside quotes, I also split the line and require more than four fields, one of them named exactly Avg Diff or Signal. That splits the header line twice, which happens once per file and costs little. The strstr check comes first, so ordinary parameter lines are not split at all.

One consequence is worth stating. If a parameter line itself meets all these quoted conditions before an unquoted header, it now opens the table. The unquoted rule already has the same property for its own pattern, and a parameter line of that shape is improbable, so I accept it.

Inside a quoted field there are two usual ways to write a quote: doubled, or with a backslash before it. I accept both, since nothing in the file tells which one its writer used. A backslash before any other character stays an ordinary character. One helper recognises the pair, and both the search for the closing quote and the copying of the value use it, so the two scans step through the field identically.

Malformed quoting needs a defined outcome. A closing quote only counts when a separator or the end of the line follows it. If the closing quote is missing or is followed by other text, the field is taken verbatim up to the next separator, quotes included. For example, a field that starts with a quote and reads "abc without a closing one, in a row that has no further quotes, yields that text, and the next columns stay in place. The alternative, letting an open quote swallow the rest of the line, would lose good values. A quoted field also never reaches into the next line, because each line is one row.

Unquoted fields in a quoted table, such as plain numbers, pass through as they are. An empty quoted value becomes an empty string, so the existing test of the first row's Signal value treats it as empty and the type is 1. The sum needs no new code either, because a quoted number has lost its quotes before atoi sees it. The quoted splitter gives an empty last field after a trailing tab; whether textFieldtokP does exactly the same at the end of a line still has to be checked, but that does not affect unquoted tables.

Ownership has to stay as it is. readHeader hands kept strings to columnNames and releases renamed ones with hlr_free, so the new splitter must produce counted strings. textAdd makes counted copies, which fits, and the renaming of "Gene Name" and "Experiment Name" works on quoted headers without further change. The Stringa used as a work buffer is destroyed before the splitter returns.

Callers need no change. The demo picks its label from cfo_getChipfileType and prints cfo_valueGet and cfo_sumSignalGet, all of which work on the stored fields. The comment in chipfile.h describes only the unquoted header form; it stays correct for that form and could mention the quoted one later. The warning text stays as it is, since it still names the columns being looked for.

A test should load the quoted example and check the column count, the names, the type, the values and the sum. It should add a value with a tab inside quotes, one with \" and one with a doubled quote, an unclosed quote, an empty first Signal, and a quoted "Gene Name" that comes back as Probe Set Name. A file with an unquoted header and quoted data should return that data with its quotes, and quoted parameter lines should come back unchanged. Checking that hlr_allocCnt and arrayNumber return to their starting values after cfo_destroy would pin the ownership.

@@ -1,4 +1,5 @@
-// Chip files: analysis parameters, then a tab-separated result table.
+// Chip files: analysis parameters, then a tab-separated result table whose fields may be written in
+// double quotes.
 #include "kelvoUtils/chipfile.h"
 
 #include <cstdint>
@@ -16,13 +17,94 @@
 // stays attached to the last field.
 const char kFieldSeparators[] = "\t\r\n";
 
-// A line opens the result table when it holds "Avg Diff" or "Signal" followed by a tab and has
-// more than three tabs, e.g. four; every line before it is a parameter line.
-bool isHeaderLine(const char *line) {
-  if (!std::strstr(line, "Avg Diff\t") && !std::strstr(line, "Signal\t")) return false;
+// How the fields of the result table are written. The header line decides it for the whole table;
+// None stands for a line that is no header, and for a file whose header has not been met yet.
+enum class TableFormat { None, Plain, Quoted };
+
+// True for the zero at the end of the line as well, because strchr also finds the terminator.
+bool endsField(char c) { return std::strchr(kFieldSeparators, c) != nullptr; }
+
+// Inside a quoted field a double quote is written either doubled or with a backslash before it,
+// depending on the program that wrote the file. A backslash before any other character is an
+// ordinary character.
+bool isEscapedQuote(const char *p) { return (*p == '"' || *p == '\\') && p[1] == '"'; }
+
+// For a field that starts with a double quote at p: the position just after its closing quote.
+// Null when the quotes do not enclose the whole field, that is when the closing quote is missing or
+// is followed by something other than a separator or the end of the line.
+const char *quotedFieldEnd(const char *p) {
+  for (p++; *p; p++) {
+    if (isEscapedQuote(p))
+      p++;
+    else if (*p == '"')
+      return endsField(p[1]) ? p + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Fields of a line of a quoted table, as a new Texta of counted strings like that of
+// textFieldtokP. Enclosing quotes are dropped, escaped quotes become plain ones, and separators
+// between quotes belong to the field. A field without enclosing quotes is taken as it is.
+Texta splitQuotedLine(const char *line) {
+  Texta fields = textCreate(10);
+  Stringa value = stringCreate(100);
+  if (!fields || !value) {
+    textDestroy(fields);
+    stringDestroy(value);
+    return nullptr;
+  }
+  const char *p = line;
+  for (;;) {
+    const char *end = *p == '"' ? quotedFieldEnd(p) : nullptr;
+    stringClear(value);
+    if (end) {
+      // The same steps as in quotedFieldEnd, so the closing quote at end - 1 is never taken for
+      // the second half of an escaped one.
+      for (const char *q = p + 1; q < end - 1; q++) {
+        if (isEscapedQuote(q)) q++;
+        stringCatChar(value, *q);
+      }
+    } else {
+      end = p + std::strcspn(p, kFieldSeparators);
+      stringNCat(value, p, static_cast<int>(end - p));
+    }
+    textAdd(fields, stringText(value));
+    // Every separator is followed by another field, which is empty at the end of the line.
+    if (!*end) break;
+    p = end + 1;
+  }
+  stringDestroy(value);
+  return fields;
+}
+
+// Whether the line names a value column in double quotes and has more than four fields. Tabs may
+// stand inside quotes here, so the fields are counted after splitting; the search before it spares
+// ordinary parameter lines that work.
+bool isQuotedHeaderLine(const char *line) {
+  if (!std::strstr(line, "\"Avg Diff\"\t") && !std::strstr(line, "\"Signal\"\t")) return false;
+  Texta fields = splitQuotedLine(line);
+  if (!fields) return false;
+  bool found = arrayMax(fields) > 4 &&
+               (textFind(fields, "Avg Diff") >= 0 || textFind(fields, "Signal") >= 0);
+  textDestroy(fields);
+  return found;
+}
+
+// A line opens the result table when it holds "Avg Diff" or "Signal", plain or in double quotes,
+// followed by a tab and has more than three tabs, e.g. four; every line before it is a parameter
+// line. The plain form is tested first, and quotes in such a table are ordinary characters.
+TableFormat headerFormat(const char *line) {
   int tabs = 0;
   for (const char *p = line; *p; p++) tabs += *p == '\t';
-  return tabs > 3;
+  if (tabs <= 3) return TableFormat::None;
+  if (std::strstr(line, "Avg Diff\t") || std::strstr(line, "Signal\t")) return TableFormat::Plain;
+  return isQuotedHeaderLine(line) ? TableFormat::Quoted : TableFormat::None;
+}
+
+// Fields of the header line or of a data line; the caller owns the result. Null on failure.
+Texta splitTableLine(const char *line, TableFormat format) {
+  if (format == TableFormat::Quoted) return splitQuotedLine(line);
+  return textFieldtokP(line, kFieldSeparators);
 }
 
 // Older files name the identifier and analysis columns differently.
@@ -32,8 +114,8 @@
   return name;
 }
 
-void readHeader(ChipFile cf, const char *line) {
-  Texta fields = textFieldtokP(line, kFieldSeparators);
+void readHeader(ChipFile cf, const char *line, TableFormat format) {
+  Texta fields = splitTableLine(line, format);
   if (!fields) return;
   for (int i = 0; i < arrayMax(fields); i++) {
     char *field = textItem(fields, i);
@@ -75,7 +157,8 @@
   for (int row = 0; row < arrayMax(cf->rows); row++) {
     const char *value = field(cf, row, column);
     // Rows shorter than the header add nothing, and atoi gives 0 for text that is not a number, so
-    // fields "10", "abc" and "-3" sum to 7.
+    // the fields 10, abc and -3 sum to 7. Numbers of a quoted table were stored without their
+    // quotes and count like any other.
     if (value) sum += static_cast<uint32_t>(std::atoi(value));
   }
   return static_cast<int>(sum);
@@ -97,27 +180,27 @@
   cf->parameters = stringCreate(1000);
   cf->columnNames = textCreate(10);
   cf->rows = arrayCreate(100, Texta);
-  bool headerSeen = false;
+  TableFormat format = TableFormat::None;
   char *line;
   while ((line = ls_nextLine(ls)) != nullptr) {
-    // Before the header each line is appended to parameters with a newline; after it each
-    // non-empty line is split with the header's separators, so field i of a row lines up with
-    // column i.
-    if (!headerSeen) {
-      if (isHeaderLine(line)) {
-        readHeader(cf, line);
-        headerSeen = true;
+    // Before the header each line is appended to parameters with a newline, quotes included; after
+    // it each non-empty line is split in the same way as the header, so field i of a row lines up
+    // with column i.
+    if (format == TableFormat::None) {
+      format = headerFormat(line);
+      if (format != TableFormat::None) {
+        readHeader(cf, line, format);
       } else {
         stringCat(cf->parameters, line);
         stringCatChar(cf->parameters, '\n');
       }
     } else if (*line) {
-      Texta row = textFieldtokP(line, kFieldSeparators);
+      Texta row = splitTableLine(line, format);
       if (row) arrayPush(cf->rows, row, Texta);
     }
   }
   // Without a header line the partly built object is freed and the caller gets null.
-  if (!headerSeen) {
+  if (format == TableFormat::None) {
     warn(
         "cfo_create: no header found: was looking for 'Avg Diff' or 'Signal' and at least 4 "
         "columns");
@@ -125,7 +208,7 @@
     return nullptr;
   }
   // Type 1 unless there is a Signal column and the first row has a non-empty value in it, which
-  // gives type 2.
+  // gives type 2. In a quoted table a pair of quotes with nothing between them is an empty value.
   cf->chipfileType = 1;
   int signal = textFind(cf->columnNames, "Signal");
   if (signal >= 0 && arrayMax(cf->rows) > 0) {
